Each update check should keep its own time limit and outcome. Today all running checks share one timeout. A second check started while the first still waits replaces the first one's limit, and when either is answered, the other loses its timeout and may wait forever on a silent server. A check that has already been answered can also still be reported as failed if its connection breaks afterwards. Wanted: a check times out after the time it was given, whatever other checks do, and an error arriving after its answer no longer emits versionCheckFailed.

The trouble starts at the end of checkForNewVersion. Each call connects the timeout of the one requestTimer to the abort of its own reply and then calls requestTimer->start(timeoutMillisecs). With a single check running, that is exactly right. With two, the second start replaces the interval that the first check was counting on, and when the timer fires it aborts every reply still connected to it.

The stopping side has the same fault. onServerDataReceived calls requestTimer->stop() for every complete document, and onQueryFinished does so when an answer falls short of its Content-Length. Neither asks whose time is being stopped, so an outcome for one check removes the limit of all the others. A reply whose server then stays silent is never aborted by us, and its owner gets no signal.

Overlap is easy to reach, because checkForNewVersion is a public slot with a default argument, and the dialog that derives from this class already schedules it from a timer. The queries map also exists precisely so that several replies can run side by side, each with its own parser and decoder. Only the time limit was never made part of that per-reply state.

Take concrete numbers. Check A starts at 0 ms with a limit of 5000, and check B starts at 3000 ms, also with 5000. At present B restarts the timer, so a silent A is aborted at about 8000 ms. If B is answered at 3200 ms, the timer stops and A never times out. If B had been given 1000 ms instead, the timer would fire at about 4000 ms and cut A off a second early.

The second weakness sits in onNetworkError, which emits versionCheckFailed for every error without looking at the Query. A server can send a whole document, so that the owner hears newVersionFound, and then drop the connection. The owner then hears versionCheckFailed for the same check. The answered flag already keeps onQueryFinished from doing this, so the intent is there and onNetworkError simply does not follow it.

The obvious remedy is a QTimer inside each Query. I prefer to keep requestTimer as the only timer. It is a protected member that subclasses can reach, and the header does not change with this work, so per-query timers would leave it constructed but without purpose. A QDeadlineTimer in each Query records when that check runs out, and requestTimer runs to the nearest of those deadlines. The number of checks in flight is tiny, so a walk through the map each time costs nothing worth measuring.

Another option is to let a new check cancel the older ones. That would be shorter, but it changes results: a caller who starts two checks today can get two answers, and cancelling would turn one of them into a failure or into silence. Keeping the checks independent fits what the map already promises.

The Query therefore gains a deadline, a settle function that sets answered and makes the deadline Forever, and two static helpers, armTimer and takeOverdue. Making them members of Query matters because Query is a private nested type and I cannot declare new members of BaseUpdater. The constructor has to use them when it connects the timer, so the definition of Query must move above the constructor. The parser's root tag can be set in the Query constructor too, which leaves checkForNewVersion with one line to register a reply.

With the same numbers, A's deadline is 5000 ms and B's is 8000 ms. When B starts at 3000 ms, the timer is set to the roughly 2000 ms that A has left. B's answer at 3200 ms settles B, and the timer is set again to A's remaining 1800 ms. At about 5000 ms A alone is aborted and versionCheckFailed is emitted once for it. In the variant where B has 1000 ms, B is aborted at about 4000 ms and A keeps its last second.

Aborting needs care. An abort can emit the error and finished signals at once, and onQueryFinished then erases the entry, so I must not abort while walking the map. takeOverdue first collects the replies in QPointers and removes their deadlines. The timer is then armed for the remaining checks, and only after that do the aborts run. The owner may start another check from the failure signal, and that check arms the timer itself. A QPointer also covers a reply that is deleted before its turn comes.

A default QTimer is coarse and may fire slightly early. Treating every timeout as proof that a check has expired would be wrong, so takeOverdue asks hasExpired. If nothing has expired, the timer is simply armed again for the short remainder. A limit of 0 still works: the deadline has expired from the start, remainingTime is 0, and the abort comes from the event loop as it does now.

In onQueryFinished I take the Query out of the map and arm the timer before deciding whether to report a short answer. The timer then never runs for a reply that has ended, and the map no longer holds the old entry when versionCheckFailed is emitted. The Content-Length rule is unchanged: with 500 bytes promised and 320 received it still reports a failure, and a missing header still gives no outcome.

For onNetworkError, an error on an answered Query is logged and goes no further. This covers every error, so a reply that passes the size limit after a complete document, or one whose error status is reported after its document, no longer adds a failure either. I accept that, because the owner has already acted on the document. If the sender has no entry in the map, the failure is emitted as before. Several documents in one chunk still each produce their signal, up to and including the first with invalid file information, since the loop over hasMessages goes on as it did.

Tests should pin down the overlap with a server that can stay silent per connection. One case starts two checks, answers the second, and expects exactly one versionCheckFailed near the first one's own limit. Another gives the second check a shorter limit and expects the first still to be answerable after the second has failed. A third sends a complete document with a larger Content-Length, closes the connection, and expects the version signal without versionCheckFailed. A single check against a silent server should still fail once.

@@ -1,6 +1,7 @@
 /*
  * Checks for, downloads, unpacks and starts an application update. checkForNewVersion posts an XML
  * request to the address built from the rest* members and keeps one Query per reply in queries.
+ * Every Query has its own deadline, and requestTimer always runs to the nearest of them.
  * onServerDataReceived feeds each chunk through that reply's decoder into its parser until a
  * complete document sets lastFileInfo and emits one of the version signals. downloadNewVersion
  * hands lastFileInfo to FileXferManager; its success leads through onFileReceived to
@@ -18,12 +19,14 @@
 #include "zufwxmltags.h"
 
 #include <QAuthenticator>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
@@ -86,6 +89,62 @@
 }
 }
 
+// One check, from its request to the end of its reply. parser keeps text across chunks. received
+// counts raw bytes for the size limit and the Content-Length check.
+struct BaseUpdater::Query {
+    using Map = std::map<QObject *, std::unique_ptr<Query>>;
+
+    explicit Query(int timeoutMillisecs)
+        : deadline(timeoutMillisecs)
+    {
+        parser.setRootTag(ZUFW_XML::ZTUPFW);
+    }
+
+    // The outcome is known: the check can no longer time out, and later errors are not reported.
+    void settle()
+    {
+        answered = true;
+        deadline = QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+
+    // The replies whose time is up. They are collected before any is aborted, because an abort
+    // erases its entry from the map. Each loses its deadline, so it is returned only once.
+    static QList<QPointer<QNetworkReply>> takeOverdue(const Map &queries)
+    {
+        QList<QPointer<QNetworkReply>> overdue;
+        for (const auto &entry : queries) {
+            if (!entry.second->deadline.hasExpired())
+                continue;
+            entry.second->deadline = QDeadlineTimer(QDeadlineTimer::Forever);
+            overdue.append(qobject_cast<QNetworkReply *>(entry.first));
+        }
+        return overdue;
+    }
+
+    // Sets the timer to the nearest deadline, or stops it when no check is waiting.
+    static void armTimer(QTimer *timer, const Map &queries)
+    {
+        const Query *nearest = nullptr;
+        for (const auto &entry : queries) {
+            const Query *query = entry.second.get();
+            if (!query->deadline.isForever() && (!nearest || query->deadline < nearest->deadline))
+                nearest = query;
+        }
+        if (nearest)
+            timer->start(int(nearest->deadline.remainingTime()));
+        else
+            timer->stop();
+    }
+
+    SimpleXmlParser parser;
+    // A stateful decoder completes a multi-byte UTF-8 character split between two reads, instead
+    // of turning each half into a replacement character.
+    std::unique_ptr<QTextDecoder> decoder{QTextCodec::codecForName("UTF-8")->makeDecoder()};
+    QDeadlineTimer deadline;
+    qint64 received = 0;
+    bool answered = false;  // a document, or a failure, was reported
+};
+
 // The rest* parts start at the defaults; restHost stays empty and restPort -1 until setServerUrl
 // sets them.
 BaseUpdater::BaseUpdater(const QString &appUniqueId, QObject *parent)
@@ -102,26 +161,26 @@
     // FileXferManager signals carry DownloadableFileInfo by value, so the type must be registered
     // for queued delivery.
     qRegisterMetaType<DownloadableFileInfo>();
-    // One timeout per query; each checkForNewVersion starts it again.
+    // One timer serves all checks; it is set again whenever the nearest deadline may have changed.
     requestTimer->setSingleShot(true);
+    connect(requestTimer, &QTimer::timeout, this, [this] {
+        const QList<QPointer<QNetworkReply>> overdue = Query::takeOverdue(queries);
+        // Armed before the aborts, whose signals may make the owner start another check. A timer
+        // that fired a little early finds nothing overdue and only runs again.
+        Query::armTimer(requestTimer, queries);
+        // An abort ends the reply with an error, which onNetworkError reports as
+        // versionCheckFailed.
+        for (const QPointer<QNetworkReply> &reply : overdue) {
+            if (reply)
+                reply->abort();
+        }
+    });
     // A finished transfer leads to unpacking and launching, a failed one to downloadFailed, and
     // progress is forwarded unchanged.
     connect(xferManager, &FileXferManager::fileXferSucceed, this, &BaseUpdater::onFileReceived);
     connect(xferManager, &FileXferManager::fileXferFailed, this, &BaseUpdater::onFileXferError);
     connect(xferManager, &FileXferManager::bytesReceived, this, &BaseUpdater::bytesReceived);
 }
-
-// Per reply, parser keeps text across chunks. received counts raw bytes for the size limit and the
-// Content-Length check. answered stops onQueryFinished from reporting a failure once an outcome
-// was given.
-struct BaseUpdater::Query {
-    SimpleXmlParser parser;
-    // A stateful decoder completes a multi-byte UTF-8 character split between two reads, instead
-    // of turning each half into a replacement character.
-    std::unique_ptr<QTextDecoder> decoder{QTextCodec::codecForName("UTF-8")->makeDecoder()};
-    qint64 received = 0;
-    bool answered = false;  // a document, or a failure, was reported
-};
 
 // Defined here, where Query is a complete type, so the unique_ptrs in queries can destroy it.
 BaseUpdater::~BaseUpdater() = default;
@@ -245,10 +304,8 @@
     // Small reads let the size limit stop an endless answer early.
     reply->setReadBufferSize(QueryReadBufferSize);
     // Registered before the event loop can deliver readyRead, so the first chunk finds its Query.
-    auto query = std::make_unique<Query>();
-    query->parser.setRootTag(ZUFW_XML::ZTUPFW);
     // Keyed by the reply pointer, which the slots look up through sender().
-    queries[reply] = std::move(query);
+    queries[reply] = std::make_unique<Query>(timeoutMillisecs);
 
     connect(reply, &QIODevice::readyRead, this, &BaseUpdater::onServerDataReceived);
     connect(reply, &QNetworkReply::errorOccurred, this, &BaseUpdater::onNetworkError);
@@ -261,10 +318,10 @@
     // connecting this slot more than once.
     connect(accessManager, &QNetworkAccessManager::authenticationRequired, this,
             &BaseUpdater::onAuthenticationRequest, Qt::UniqueConnection);
-    // An abort ends the reply with an error, which onNetworkError reports as versionCheckFailed.
-    connect(requestTimer, &QTimer::timeout, reply, &QNetworkReply::abort);
-
-    requestTimer->start(timeoutMillisecs);
+
+    // Checks already running keep their deadlines; the timer comes sooner only if this one is
+    // nearer.
+    Query::armTimer(requestTimer, queries);
 }
 
 void BaseUpdater::onServerDataReceived()
@@ -286,8 +343,8 @@
     query.received += bytes.size();
     if (query.received > MaxAnswerBytes) {
         qCritical().noquote() << Q_FUNC_INFO << "The answer is too large, giving up";
-        // The abort then produces errorOccurred, and so versionCheckFailed, and finished, which
-        // erases the entry.
+        // The abort then produces errorOccurred, and so versionCheckFailed unless a document was
+        // already found, and finished, which erases the entry.
         if (auto *reply = qobject_cast<QNetworkReply *>(device))
             reply->abort();
         return;
@@ -295,11 +352,12 @@
     // Partial text stays in the parser, and one chunk may complete several documents.
     query.parser.parse(query.decoder->toUnicode(bytes));
 
-    // Every complete document stops the timer and marks the query answered, whatever its content.
+    // Every complete document settles the query, whatever its content; the timer goes on for the
+    // other checks still waiting.
     while (query.parser.hasMessages()) {
         const QString document = query.parser.takeMessage();
-        requestTimer->stop();
-        query.answered = true;
+        query.settle();
+        Query::armTimer(requestTimer, queries);
         // The tag may appear anywhere in the document text for it to count as file information.
         if (document.contains(ZUFW_XML::FileInfoRoot)) {
             DownloadableFileInfo info = DownloadableFileInfo::fromXml(document);
@@ -336,22 +394,25 @@
     // bytes, and nothing would be left for the request's timer to abort.
     auto *reply = qobject_cast<QNetworkReply *>(sender());
     const auto it = queries.find(sender());
-    // Errors are left out because onNetworkError already reported them.
-    if (reply && it != queries.end() && !it->second->answered && reply->error() == QNetworkReply::NoError) {
-        bool known = false;
-        // Example: Content-Length 500 with 320 bytes received reports a failure. A missing header
-        // leaves known false and no outcome.
-        const qint64 promised = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && it->second->received < promised) {
-            qCritical().noquote() << Q_FUNC_INFO << "The answer ended after" << it->second->received << "of" << promised
-                                  << "bytes";
-            requestTimer->stop();
-            emit versionCheckFailed();
-        }
-    }
-    // Erased in every case, so the map holds only replies still running.
-    if (it != queries.end())
-        queries.erase(it);
+    if (it == queries.end())
+        return;
+    // Taken out in every case, so the map holds only replies still running, and the timer waits
+    // only for those.
+    const std::unique_ptr<Query> query = std::move(it->second);
+    queries.erase(it);
+    Query::armTimer(requestTimer, queries);
+    // Errors are left out because onNetworkError already dealt with them.
+    if (!reply || query->answered || reply->error() != QNetworkReply::NoError)
+        return;
+    bool known = false;
+    // Example: Content-Length 500 with 320 bytes received reports a failure. A missing header
+    // leaves known false and no outcome.
+    const qint64 promised = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (known && query->received < promised) {
+        qCritical().noquote() << Q_FUNC_INFO << "The answer ended after" << query->received << "of" << promised
+                              << "bytes";
+        emit versionCheckFailed();
+    }
 }
 
 bool BaseUpdater::isLocalFileUpToDate(const DownloadableFileInfo &info)
@@ -479,11 +540,20 @@
 void BaseUpdater::onNetworkError(QNetworkReply::NetworkError code)
 {
     // Every error, including the aborts by the timer, the size limit and the TLS check, becomes
-    // versionCheckFailed.
+    // versionCheckFailed, unless the check already has its outcome.
     Q_UNUSED(code)
     qCritical().noquote() << Q_FUNC_INFO << "Error on http request...";
     if (auto *reply = qobject_cast<QNetworkReply *>(sender()))
         qDebug().noquote() << reply->errorString();
+    const auto it = queries.find(sender());
+    if (it != queries.end()) {
+        if (it->second->answered) {
+            qDebug().noquote() << "The check was answered before the error; its outcome stands";
+            return;
+        }
+        it->second->settle();
+        Query::armTimer(requestTimer, queries);
+    }
     emit versionCheckFailed();
 }
 
